The two bounds on a registration batch, batch_registrations and batch_bytes, are fixed at compile time. Someone who wants smaller store sequences on a slow disk, or who wants to measure what group commit gives, has to rebuild. Let the environment variables RUELLE_STORE_BATCH_REGISTRATIONS and RUELLE_STORE_BATCH_BYTES lower these bounds for the process, with the built-in values as both default and maximum. An unset or empty variable keeps today's bound. Any value other than a whole number from 1 to the built-in bound should stop the worker from being created, with a message naming the variable.

The loop in run_batch decides how many queued registrations share one store sequence. It stops when batch.size() reaches batch_registrations, or when a further registration would take bytes + room past batch_bytes. Both are static constexpr members of store_worker, 256 registrations and 1024 * 1024 bytes, so the only way to try other values is to change the constants and build again.

That is awkward because the best batch size depends on the machine. Every registration in a batch waits for the whole sequence, and a failure to read or write the store ends all of them together. On a slow disk, or while looking into such a failure, somebody may want small batches or no sharing at all. The store benchmark also goes through add_user, so comparing batch sizes with it means one build per size today.

The constructor takes no arguments, and process_store_worker makes the process's worker with a plain new store_worker. Constructor parameters would be the cleaner form for a library, but they change the class's interface and every place that wants to pass them on. Environment variables reach the server, the benchmark and the tests alike without any of them changing, and an operator can set them without a build. I accept that the setting is then per process and not per worker.

The variables may only lower the bounds. The constants are documented as the most that a batch holds, so that one sequence never takes an unbounded amount of memory or time. If the environment could raise them, that promise would be false. So the constants stay as they are, and each one serves as both the default and the largest accepted value for its variable.

Take three queued registrations that each need 600 bytes of room. Under the present lines the running total goes from 600 to 1200 to 1800, far below 1048576, and three is below 256, so one batch takes them all. With RUELLE_STORE_BATCH_REGISTRATIONS set to 2, the loop condition fails once batch.size() is 2, and the third registration stays in the queue. With only RUELLE_STORE_BATCH_BYTES set to 1000, the first is taken, and for the second 600 + 600 is greater than 1000, so the loop breaks with one registration in the batch.

The rule that the first registration is always taken has to survive. The byte check is guarded by !batch.empty(), and I keep that guard, so a single registration larger than a lowered byte bound still goes through alone. The registration count has no such guard. A bound of 0 would leave the batch empty however long the queue is, and the registrations would never be stored. Zero is therefore refused for the count, and I refuse it for the bytes too, so that both variables follow one rule.

For a bad value the choice is between ignoring it and failing. Ignoring it is the worse surprise: somebody who writes "1o" for 10 would run with 256 and believe otherwise. I throw std::invalid_argument with the variable's name, the accepted range and the text that was given. std::from_chars suits the parsing, since for an unsigned type it accepts no sign and no leading blanks, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. So "64" gives 64, while "64k", "-1", " 8" and "0" are refused, and so is "300" for the registration count because it exceeds 256. An empty variable counts as unset, as is common for environment settings.

The time of reading matters as well. If run_batch were the first to look, the exception would be thrown on the helper thread in the middle of a sequence, where no caller could catch it. The helper thread would also call std::getenv while another thread might be changing the environment. So the constructor asks for the limits before it posts anything, on the thread that creates the worker, and run_batch afterwards only reads values that already exist.

The limits live in a function-local static const, because the class has no member for them and a process-wide setting needs only one copy. Its initialisation is thread-safe, and later calls return the same object. The struct holds two std::size_t values and has a trivial destructor, so a worker that is never destroyed can still read it while the process is ending. The consequence is that changing a variable after the first worker exists has no effect.

When the constructor throws, the thread_ member is already constructed, so its destructor runs and ends the idle helper thread. In process_store_worker the exception leaves the initialiser of the static pointer. The pointer then counts as uninitialised, no worker is leaked, and the next call starts over. I say so in a comment there, since this is where the server meets the failure: its main function calls process_store_worker while it sets up the registration handler. Whether main prints the message itself or lets the exception end the process still has to be checked, but either way a bad value shows before a registration is queued on that worker.

With neither variable set, both limits equal the constants and the two comparisons in the loop get the same operands as now, so batches form as they do today. The one new outcome for existing callers is the exception from the constructor, and it needs a variable that is set to a bad value.

Tests should pin down the parsing and its effect on batches. Because the limits are read once per process, each setting needs its own test process, or at least has to be in place before the first worker is made. The useful cases are a count of 1 with several registrations queued behind a blocking job, where all of them must still be added in order; a small byte bound with one registration larger than it; and the values "0", "64k" and "300" for the count, each of which must make the constructor throw std::invalid_argument with the variable's name in the text.

@@ -6,7 +6,13 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,7 +20,49 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The bounds of one batch in this process. The environment can lower them, for smaller
+// store sequences or to measure what group commit gives:
+//   RUELLE_STORE_BATCH_REGISTRATIONS  from 1 (no group commit) to batch_registrations;
+//   RUELLE_STORE_BATCH_BYTES          from 1 to batch_bytes.
+// It cannot raise them: the constants of store_worker stay the most that a batch holds.
+struct batch_limits {
+  std::size_t registrations;
+  std::size_t bytes;
+};
+
+// The value of the environment variable `name`, or `most` when it is unset or empty.
+// Throws std::invalid_argument for anything but a whole number from 1 to `most`.
+std::size_t limit_from_environment(const char* name, std::size_t most) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr || *setting == '\0') return most;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, limit);
+  // Zero is refused too: a batch that may take no registration would never empty the queue.
+  if (error != std::errc{} || parsed_end != text_end || limit == 0 || limit > most) {
+    throw std::invalid_argument(std::string(name) + ": Expected a whole number from 1 to " +
+                                std::to_string(most) + ", not \"" + std::string(text) + "\"");
+  }
+  return limit;
+}
+
+// Read from the environment by the first call, and the same from then on.
+const batch_limits& process_batch_limits() {
+  static const batch_limits limits{
+      limit_from_environment("RUELLE_STORE_BATCH_REGISTRATIONS", store_worker::batch_registrations),
+      limit_from_environment("RUELLE_STORE_BATCH_BYTES", store_worker::batch_bytes)};
+  return limits;
+}
+
+}  // namespace
+
 store_worker::store_worker() {
+  // Asked for here first, so that a bad setting throws to whoever makes the worker, and
+  // the helper thread never reads the environment itself.
+  process_batch_limits();
   // Named for top -H, ps -L and perf (15 characters at most).
   asio::post(thread_, [] { pthread_setname_np(pthread_self(), "ruelle-store"); });
 }
@@ -78,14 +126,16 @@
 }
 
 void store_worker::run_batch() {
+  const batch_limits& limits = process_batch_limits();
   std::vector<registration> batch;
   {
     const std::lock_guard lock(mutex_);
     batch_due_ = false;
     std::size_t bytes = 0;
-    while (!queue_.empty() && batch.size() < batch_registrations) {
+    while (!queue_.empty() && batch.size() < limits.registrations) {
       const std::size_t room = room_for({&queue_.front().user, 1});
-      if (!batch.empty() && bytes + room > batch_bytes) break;
+      // The first registration is taken whatever its size, or it would wait forever.
+      if (!batch.empty() && bytes + room > limits.bytes) break;
       bytes += room;
       batch.push_back(std::move(queue_.front()));
       queue_.pop_front();
@@ -104,6 +154,8 @@
   for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(std::move(ends[i].failure), ends[i].outcome);
 }
 
+// Throws std::invalid_argument when the environment holds a bad batch limit: no worker is
+// made then, and the next call tries again.
 store_worker& process_store_worker() {
   static store_worker* const worker = new store_worker;
   return *worker;
